The start-up tests should also cover command lines that mix arguments. Check that the no-splash switch still counts after a statement path, and that the statement opened is the first existing file after the program's own path. Otherwise a wrong file could be picked unnoticed.

The neighbouring rows for the splash switch put at most one argument after the program name: nothing, `nosplash` or `--nosplash`. The direct check of `importFileArgument` passes `-nosplash` and `/no/such/statement.csv` and expects an empty result. An implementation that always returned an empty string would satisfy that check, and these rows would not notice a `wantsNoSplash` that looked only at the argument right after the program. The declarations promise more: `wantsNoSplash` is true when any argument is the switch, and `importFileArgument` gives the first argument after the program that names an existing file.

For the switch, two more data rows are enough, because the table already carries the argument list and the expected value. `pennyvale statement.csv -nosplash` must give true, and `pennyvale statement.csv` must give false, so the pair shows that the switch decides the result and not the extra argument. `wantsNoSplash` works on the argument list alone, so `statement.csv` need not exist.

The statement search depends on real files, so I give it a slot of its own that writes `first.csv` and `second.qif` into the test's data folder. I call `importFileArgument` directly instead of starting the application, since the question is only which argument is chosen and no window is needed to answer it. With `-nosplash`, a missing path and then `first.csv`, the answer must be `first.csv`. With both files after the program name, it must again be `first.csv`, which pins down the order.

The edge case I care about most is the first entry of the list. In a real start it is usually the path of an executable that exists, so a search beginning one place too early would offer the program itself for import. Passing `first.csv` as the program and `second.qif` after it must therefore give `second.qif`, and `first.csv` alone must give an empty string. I compare file names and not whole paths, because the declaration does not say whether the path comes back exactly as it was typed. The program should already meet these expectations, so only the tests need to change.

@@ -70,6 +70,8 @@
     QTest::newRow("none") << QStringList{"pennyvale"} << false;
     QTest::newRow("bare word") << QStringList{"pennyvale", "nosplash"} << false;
     QTest::newRow("double dash") << QStringList{"pennyvale", "--nosplash"} << false;
+    QTest::newRow("after a statement") << QStringList{"pennyvale", "statement.csv", "-nosplash"} << true;
+    QTest::newRow("statement alone") << QStringList{"pennyvale", "statement.csv"} << false;
   }
 
   void noSplashSwitch() {
@@ -343,6 +345,23 @@
     QVERIFY(importFileArgument({"pennyvale", "-nosplash", "/no/such/statement.csv"}).isEmpty());
   }
 
+  // The program's own path can name an existing file too, so the search begins after it. Switches
+  // and missing files on the way are passed over, and the first existing file is the one taken.
+  void statementArgumentIsTheFirstExistingFileAfterTheProgram() {
+    const QString csv = QString::fromStdString((m_data->path() / "first.csv").string());
+    const QString qif = QString::fromStdString((m_data->path() / "second.qif").string());
+    test::writeFile(m_data->path() / "first.csv", "Date,Action,Symbol\n");
+    test::writeFile(m_data->path() / "second.qif", "!Type:Invst\n");
+    // Compared by file name: which file is chosen matters here, not how its path is written.
+    const auto taken = [](const QStringList& arguments) {
+      return QFileInfo(importFileArgument(arguments)).fileName();
+    };
+    QCOMPARE(taken({"pennyvale", "-nosplash", "/no/such/statement.csv", csv}), QStringLiteral("first.csv"));
+    QCOMPARE(taken({"pennyvale", csv, qif}), QStringLiteral("first.csv"));
+    QCOMPARE(taken({csv, qif}), QStringLiteral("second.qif"));
+    QVERIFY(importFileArgument({csv}).isEmpty());
+  }
+
   void aboutBoxShowsVersionAndOpensTheSite() {
     QStringList opened;
     // The opener callback records the URL instead of opening a browser.
